When a store builds a container that this class cannot load again, for example one larger than the size limit for containers, the new file has already replaced the old one by the time the problem is noticed. The store returns false, but the previous container is gone from disk and the object has no open storage left. We want the freshly built container to be checked for loadability before it replaces the existing one. If it cannot be loaded, the store should fail, the old file should stay in place, and the object should remain usable with its previous content.

At its end, Rewrite closes the temporary file, renames it over m_path, releases m_storage and calls OpenExisting. The new file is therefore loaded for the first time only after the old one has been overwritten. The existing comment admits the result: false after the rename means that the new file is on disk but could not be opened. By then there is nothing to go back to, because the rename has replaced the old file and Unref has dropped the old storage from memory.

This can happen without any disk fault. OpenExisting passes kMaxFileSize to ReadRegularFile as a limit and gives up when that returns null, but nothing in the closing part of Rewrite compares the size of the new file with the same limit. The header sets that limit at 16 MiB. Suppose a container of 15 MiB is open and a caller stores 2 MiB of data that does not compress. The new file is about 17 MiB, every close succeeds, ok is true and the rename goes through. OpenExisting then leaves m_storage null, and Rewrite returns false with an unloadable 17 MiB file at m_path.

The header promises that the old container stays when anything fails, and the zefpack tool relies on the result of StoreBytes, StoreFile and StoreFileInRecords. A person who sees a store fail would reasonably expect to carry on with the previous container. So I want loading to be the last condition for the rename instead of a step that follows it.

The narrow solution is to compare the size of the temporary file with kMaxFileSize before renaming. That covers the example above, but it repeats one of the loader's conditions in a second place and misses a file that libgsf itself refuses to open. Loading the temporary file with the same code that opens a container asks exactly the right question, and it stays right if the loader's conditions change later. Keeping a backup copy and restoring it after a failed load would also work, but it adds a second rename that can fail in its turn.

OpenExisting always reads m_path and writes to m_storage, so it cannot examine another file as it stands. I move its body into a file-local function, LoadContainer, which takes a path and returns the opened storage or null. OpenExisting becomes a single assignment from it. The buffer ownership rules move along unchanged: the memory input releases the bytes once it exists, and g_free is needed only when no input was made.

Rewrite then calls LoadContainer on the temporary file when ok is true, and renames only if that returns a storage. In the example, LoadContainer returns null for the 17 MiB file, the temporary file is removed, and Rewrite returns false while m_path still holds the 15 MiB container and m_storage still refers to it. With a container of 1 MiB and the same 2 MiB of data, the new file of about 3 MiB loads, the rename succeeds, and the result is true as it is today.

On success I keep the storage that was just loaded instead of reading the file again from m_path. The rename does not alter the content, and the storage works from memory, so its bytes are those of the file now at m_path. This also removes the chance of a failure after the rename, so the function can simply return true there. If the rename itself fails, the loaded storage has to be released before the function returns, otherwise it would leak. The cost is that the old and the new container are in memory together for a moment, which the size limit keeps modest.

A test should store about 10 MiB of random bytes under one name and then another 10 MiB under a second name. The second store must return false, IsOpen must still be true, and the first stream must extract unchanged, both from the same object and from a newly opened one. It should also check that no file ending in ".new" remains beside the container. The overview comment at the top describes loading after renaming, so I correct that order as well.

@@ -2,7 +2,7 @@
  * Keeps zlib-packed streams inside an OLE compound file, using libgsf for the container. The file
  * is loaded into memory whole and opened as m_storage; a read opens one child as m_stream, unpacks
  * it and closes it again. Storing never edits in place: Rewrite copies the other elements and the
- * new stream into a temporary file, renames it over the original and loads the result. A stream is
+ * new stream into a temporary file, loads that file and renames it over the original. A stream is
  * either one continuous zlib stream or a row of separately packed records, and each form needs its
  * own reading method. The two streaming zlib routines see only callbacks.
  */
@@ -167,6 +167,26 @@
     return bytes;
 }
 
+// Loads the compound file at `path` into memory and opens it; null when it cannot be read, is larger than
+// kMaxFileSize or is no compound file. The file itself is not needed any more afterwards.
+GsfInfile* LoadContainer(const std::string& path) {
+    std::size_t size = 0;
+    guint8* bytes = ReadRegularFile(path, CompressedStorage::kMaxFileSize, size);
+    if (!bytes) return nullptr;
+    // TRUE hands the buffer over to the input, which releases it with g_free. That is why it comes
+    // from g_malloc, and why it is freed here only when no input was made.
+    GsfInput* input = gsf_input_memory_new(bytes, static_cast<gsf_off_t>(size), TRUE);
+    if (!input) {
+        g_free(bytes);
+        return nullptr;
+    }
+    GsfInfile* storage = gsf_infile_msole_new(input, nullptr);
+    // The storage keeps its own reference to the input. If opening failed, this is the last one
+    // and the bytes go with it.
+    Unref(input);
+    return storage;
+}
+
 bool WriteEmptyContainer(const std::string& path) {
     GsfOutput* sink = gsf_output_stdio_new(path.c_str(), nullptr);
     if (!sink) return false;
@@ -202,20 +222,7 @@
 }
 
 void CompressedStorage::OpenExisting() {
-    std::size_t size = 0;
-    guint8* bytes = ReadRegularFile(m_path, kMaxFileSize, size);
-    if (!bytes) return;
-    // TRUE hands the buffer over to the input, which releases it with g_free. That is why it comes
-    // from g_malloc, and why it is freed here only when no input was made.
-    GsfInput* input = gsf_input_memory_new(bytes, static_cast<gsf_off_t>(size), TRUE);
-    if (!input) {
-        g_free(bytes);
-        return;
-    }
-    m_storage = gsf_infile_msole_new(input, nullptr);
-    // The storage keeps its own reference to the input. If opening failed, this is the last one
-    // and the bytes go with it.
-    Unref(input);
+    m_storage = LoadContainer(m_path);
 }
 
 const char* CompressedStorage::StreamNameOf(int deviceType) {
@@ -418,18 +425,22 @@
     if (!gsf_output_is_closed(sink)) ok = gsf_output_close(sink) && ok;
     Unref(sink);
 
+    // The new file is loaded before it takes the place of the original, so that a container that
+    // could not be opened again, such as one grown beyond kMaxFileSize, never replaces a good one.
+    GsfInfile* loaded = ok ? LoadContainer(temporary) : nullptr;
     std::error_code error;
-    if (ok) std::filesystem::rename(temporary, m_path, error);
+    if (loaded) std::filesystem::rename(temporary, m_path, error);
     // On failure the original file and the storage already loaded from it stay in use.
-    if (!ok || error) {
+    if (!loaded || error) {
+        Unref(loaded);
         std::filesystem::remove(temporary, error);
         return false;
     }
-    // The old storage still shows the previous content from memory, so it is replaced. False from
-    // here on means that the new file is on disk but could not be opened.
+    // The old storage still shows the previous content from memory, so it is replaced. The new one
+    // works from memory too and does not mind that its file has been renamed.
     Unref(m_storage);
-    OpenExisting();
-    return m_storage != nullptr;
+    m_storage = loaded;
+    return true;
 }
 
 // ---- zlib ----
